The cut cases for config.xml texts spell out each surrounding XML fragment twice, and the blank padding works out the same length twice. State each fragment and that length once, so the two cases of a pair cannot drift apart. Case names, texts and checks must stay as they are.

The rows of `kCuts` come in pairs: one place in the document, cut once after the lead byte and once after two bytes. The two rows of a pair should differ only in their name and in the cut bytes, yet each carries its own copy of the escaped fragment before the cut. If someone corrects the indentation or an escaped quote in one copy, the pair silently stops testing the same place. `textOf` has a smaller version of the same problem: it writes `text.size() + rest + 1` both as the argument of `pageEndSize` and as the amount subtracted from its result, and the padding is right only while both agree.

I give each of the four fragments a named constant directly above the table and use it in both rows of its pair. In `textOf` I name the unpadded length, terminator included, and use it for both the rounding and the subtraction. I could instead generate the rows by combining places with cuts, but then the names and the `damaged` flag would have to be assembled by code. A flat table is easier to read, and it keeps the case names, which probably end up in the test names, exactly as they are.

The resulting texts must not change by a byte. Suppose head and fragment take 150 bytes and the cut is `"\xE4\xB8"`. The present lines compute 153 in both spots, `pageEndSize` rounds up to 160, and 7 blanks are appended; the new lines compute 153 once and append the same 7. If the sum is already 160, both append nothing. The length is taken before the append, so the growing string cannot affect it.

The constants are plain pointers to literals, so they are ready before the `std::string` members of the table are built from them. `InAKeyNameAfterTheLeadByte` still gets `        <key name="` followed by `"\xE4"`, as it does today. No new test is needed, because the existing cases run over the same inputs.

@@ -37,8 +37,8 @@
 // page-end size: TinyXML's file buffer and a std::string of it both take that many bytes.
 std::string textOf(const CutCase& c) {
     std::string text = kHead + c.before;
-    const std::size_t rest = c.cut.size();
-    text.append(pageEndSize(text.size() + rest + 1) - (text.size() + rest + 1), ' ');
+    const std::size_t unpadded = text.size() + c.cut.size() + 1;
+    text.append(pageEndSize(unpadded) - unpadded, ' ');
     return text + c.cut;
 }
 
@@ -88,15 +88,21 @@
     EXPECT_EQ(readFile(path()), onDisk);
 }
 
+// The places of the cuts: what stands between the head and the cut.
+const char* const kInAValue = "        <key name=\"b\" value=\"";
+const char* const kInAKeyName = "        <key name=\"";
+const char* const kInText = "        text ";
+const char* const kAfterTheRoot = "    </dict>\n</VovuDezezev>\n";
+
 const CutCase kCuts[] = {
-    {"InAValueAfterTheLeadByte", "        <key name=\"b\" value=\"", "\xE4", true},
-    {"InAValueAfterTwoBytes", "        <key name=\"b\" value=\"", "\xE4\xB8", true},
-    {"InAKeyNameAfterTheLeadByte", "        <key name=\"", "\xE4", true},
-    {"InAKeyNameAfterTwoBytes", "        <key name=\"", "\xE4\xB8", true},
-    {"InTextAfterTheLeadByte", "        text ", "\xE4", true},
-    {"InTextAfterTwoBytes", "        text ", "\xE4\xB8", true},
-    {"AfterTheRootAfterTheLeadByte", "    </dict>\n</VovuDezezev>\n", "\xE4", false},
-    {"AfterTheRootAfterTwoBytes", "    </dict>\n</VovuDezezev>\n", "\xE4\xB8", false},
+    {"InAValueAfterTheLeadByte", kInAValue, "\xE4", true},
+    {"InAValueAfterTwoBytes", kInAValue, "\xE4\xB8", true},
+    {"InAKeyNameAfterTheLeadByte", kInAKeyName, "\xE4", true},
+    {"InAKeyNameAfterTwoBytes", kInAKeyName, "\xE4\xB8", true},
+    {"InTextAfterTheLeadByte", kInText, "\xE4", true},
+    {"InTextAfterTwoBytes", kInText, "\xE4\xB8", true},
+    {"AfterTheRootAfterTheLeadByte", kAfterTheRoot, "\xE4", false},
+    {"AfterTheRootAfterTwoBytes", kAfterTheRoot, "\xE4\xB8", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cuts, SettingsAtPageEnd, ::testing::ValuesIn(kCuts),
